When bringing in a web page fails, the person learns too little. The messages for an unusable file and for a failed copy do not say which file is at fault, and after a failed copy nobody is told that copied files may remain, nor does the site tree show them. If the new page opens but cannot be saved, the list of left-out files and dead links is lost. A page that can be neither opened nor removed gets a message about saving.

These failures should name the file and say what is left in the Website. An editing copy that is already gone needs no message.

The command has several points of failure, and most of them reduce what is known to a bare number. When fault_of_file refuses the chosen file, bring_in_page tells load_fault_message(fault). When bring_page_into_website fails, it tells save_fault_message(brought.error().number). Both functions take only a FaultNumber, so neither text can name a file, although the chosen path is at hand in the first case and FileError carries a path in the second.

The missing path matters most for the failed copy. Bringing a page in touches the page itself, the pictures, styles and scripts that it shows, and the new editing copy. A message about a missing permission does not tell the person which of these to look at. FileError::path is there for exactly that purpose, so I want it below the message. The wording that load_fault_message and save_fault_message produce for a number should stay as it is, because it is shared with other parts of the program.

I therefore add a small helper, with_file, which puts the native spelling of a path below a message and returns the message alone when the path is empty. The alternative is to replace the texts with fault_sentence, which sometimes includes the path. Its example for a full disk has no path, though, and switching to it would lose the specific explanations for files that are too large or hold a frameset. Appending keeps those explanations and treats every number alike.

A failed copy has a second gap. The contract of bring_page_into_website says that nothing but copied files is left when it fails, so pictures may well remain in the Website folder. At present bring_in_page returns right after the message, without a call to refresh_tree, whereas open_and_save refreshes the tree whether or not loading worked. I want the failure branch to refresh the tree too, and the message to say that files may be left. It has to say "may", because the error does not tell whether anything was copied before the fault.

In open_and_save, a page that does not load has its editing copy removed, and a failed removal is told through save_fault_message. Nothing was being saved at that point, so the text points the person in the wrong direction. What they need to know is that the page could not be opened, that its file is still in the Website, and why. I build that sentence from display_name and fault_words, and with_file adds the path. The removal moves into its own function, take_away, so that open_and_save stays easy to read.

One removal error is not a failure for the person. remove_file reports 76, kPathNotFound, for a file that is not there. If another program has already removed the editing copy, the present code shows a critical message although the wanted state is reached. take_away returns silently for that number and reports every other one. The failed load itself is still reported, because Workbench::load does that on its own.

The last gap is the report. open_and_save returns true only when both load and save succeed, and bring_in_page stops on false. If the page loads but saving fails, it stays open and unsaved, and its editing copy is in the Website. The lists left_out and own_links exist only in the BroughtPage value, so returning early throws them away and the person cannot get them back by saving again. Returning whether the page loaded solves this. Workbench::save reports its own failure, so its result needs no further handling here, and the report then follows that message.

Take a chosen file /data/old/trips.html that is larger than kLargestPage. Today the person sees load_fault_message(kTooLarge) and nothing more; with the change the same text is followed by a blank line and /data/old/trips.html. Now take a copy that fails with number 70 on /data/site/photo.jpg. Today the text is save_fault_message(kPermissionDenied) alone and the tree is not refreshed. Afterwards the tree is refreshed, and the message goes on with that path and the sentence about files that may be left.

For the save failure, suppose left_out holds photo.jpg, load returns true and save returns false. Today open_and_save returns false and photo.jpg is never mentioned. Afterwards it returns true, and the report names photo.jpg. When load returns false the result is still false, so no report appears for a page that is not in the editor. When both lists are empty, the existing isEmpty check keeps the report away, whatever became of the save.

Tests should pin down the path in both fault messages, the tree refresh after a failed copy, and the report after a failed save. For a failed load they should check that a missing editing copy adds no message, while a removal that is denied gives one with the page's name and the file's path. Any existing test that compares one of these messages as a whole has to be checked, since the texts grow. The comment on the report's condition becomes false and has to change with the code, and the description at the top of the file should mention what failures now tell.

@@ -6,6 +6,8 @@
  * bring_page_into_website under a progress run. open_and_save loads and saves the new page, and
  * report tells which shown files were left out and which local links stay as they are. The chosen
  * file's folder is stored before any check, so a refused file still moves the start folder.
+ * The message of a file fault names the file, and a failure that may leave files in the Website says
+ * so. A page that opens but cannot be saved stays in the Website, so its report is shown as well.
  */
 #include "shell/pages/external_page_command.h"
 
@@ -67,6 +69,11 @@
     const FaultNumber fault = fault_of_bytes(*bytes);
     // The text is checked only when the bytes pass, and it is checked on the decoded text.
     return fault == FaultNumber::kNone ? fault_of_text(decode_text(*bytes).text) : fault;
+}
+
+/// A fault's message with the file that it is about below it; the message alone when no file is known.
+QString with_file(const QString& message, const QString& file) {
+    return file.isEmpty() ? message : message + u"\n\n"_s + QDir::toNativeSeparators(file);
 }
 
 std::optional<QString> choose_name(Workbench& workbench, const QString& file) {
@@ -125,20 +132,39 @@
     return parts.join(u"\n\n"_s);
 }
 
-/// Opens the page and makes its published page; a page that cannot be opened is taken away again.
+/// Why a page could not be brought in, and what may be left of the attempt.
+QString bring_fault_message(const FileError& error) {
+    // The fault may lie with the page, with a file that it shows or with the new editing copy; only
+    // the path tells which.
+    return with_file(save_fault_message(error.number), error.path) +
+           u"\n\nThe page was not brought in. Pictures and other files that it shows may be left in the Website."_s;
+}
+
+/// Removes the editing copy of a page that could not be opened; the person is told when it stays in the Website.
+void take_away(Workbench& workbench, const QString& page) {
+    // Only the page's editing copy in the Website folder is removed.
+    const auto removed = remove_file(QDir(workbench.website_folder()).filePath(editing_copy_name(page)));
+    // A copy that is gone already is what was wanted, so nothing is told of it.
+    if (removed || removed.error().number == FaultNumber::kPathNotFound) return;
+    const QString text =
+        u"The page \"%1\" could not be opened, and its file could not be deleted from the Website (%2)."_s.arg(
+            display_name(page), fault_words(removed.error()));
+    workbench.prompts().tell(with_file(text, removed.error().path), MessageIcon::kCritical);
+}
+
+/// Opens the page and makes its published page; a page that cannot be opened is taken away again. True when the page
+/// was opened, even if it could not be saved.
 bool open_and_save(Workbench& workbench, const QString& page) {
     const bool loaded = workbench.load(page);
-    if (!loaded) {
-        // Only the page's editing copy in the Website folder is removed; a failure to remove it is
-        // told as a save fault.
-        const auto removed = remove_file(QDir(workbench.website_folder()).filePath(editing_copy_name(page)));
-        if (!removed) workbench.prompts().tell(save_fault_message(removed.error().number), MessageIcon::kCritical);
-    }
-    // Saving is tried only after a successful load.
-    const bool saved = loaded && workbench.save();
+    // Saving is tried only after a successful load. It reports its own failure, and the page then
+    // stays open and unsaved.
+    if (loaded)
+        workbench.save();
+    else
+        take_away(workbench, page);
     // The tree is refreshed on both paths, so the new files, or the removed copy, show.
     workbench.refresh_tree();
-    return saved;
+    return loaded;
 }
 
 void bring_in_page(Workbench& workbench) {
@@ -150,7 +176,7 @@
     workbench.settings().setValue(kFolderSetting, QFileInfo(*file).absolutePath());
     // An unusable file is told with its load fault before any name is asked.
     if (const FaultNumber fault = fault_of_file(*file); fault != FaultNumber::kNone)
-        return workbench.prompts().tell(load_fault_message(fault), MessageIcon::kCritical);
+        return workbench.prompts().tell(with_file(load_fault_message(fault), *file), MessageIcon::kCritical);
     const auto name = choose_name(workbench, *file);
     if (!name) return;
 
@@ -160,8 +186,13 @@
         const ProgressRun run(workbench.progress(), u"Wait"_s, u"in progress..."_s, 0);
         return bring_page_into_website({*file, workbench.website_folder(), *name});
     }();
-    if (!brought) return workbench.prompts().tell(save_fault_message(brought.error().number), MessageIcon::kCritical);
-    // The report is shown only when the page was both opened and saved.
+    if (!brought) {
+        // Files that were copied before the fault stay in the Website, so the tree has to show them.
+        workbench.refresh_tree();
+        return workbench.prompts().tell(bring_fault_message(brought.error()), MessageIcon::kCritical);
+    }
+    // The report is shown whenever the page was opened: after a failed save too, since the page is
+    // in the Website then and nothing else tells what it lacks.
     if (!open_and_save(workbench, brought->page)) return;
     if (const QString text = report(*brought); !text.isEmpty())
         workbench.prompts().tell(text, MessageIcon::kInformation);
